While a selection is dragged, the user sees ghost outlines follow the pointer, but no figure for how far it has gone. To place something exactly 1820 along, they must count snap steps or measure after the release.

Show the displacement from the press in the status bar throughout the drag: the signed distance along X and Y, plus the straight distance when both are non-zero. The text appears at the press, follows each snap step, and disappears on release or when the drag is refused. The command hint must stay untouched; the zoom hint's panel may be borrowed and left empty afterwards.

The number the user wants already exists. TrackDragMove computes s, the displacement from FirstPoint in snap steps, and stores it in DragOffset once the move has succeeded. Nothing passes that value to the view, so during the gesture the only feedback is the outline. I only have to format DragOffset and show it for exactly as long as the drag is under way.

The first question is where to show it. EditorView offers the canvas tooltip and two status bar panels, CommandHint and ZoomHint. A tooltip would sit near the pointer, but toolkits commonly hold tooltips back while a mouse button is pressed, and in this gesture the button is always pressed. A readout that may not appear is no use, so I prefer the status bar.

Of the two panels, CommandHint looks like the natural choice by name, but it probably holds the select command's own hint during a drag. EditorView has SetStatusText and no matching getter, so I could not save that hint and put it back. ZoomHint belongs to the area zoom, which probably does not run during a drag, so its panel is most likely empty then. I borrow that one and leave it empty afterwards. That the area zoom keeps no permanent text there still has to be checked. The choice sits in one constant, kReadoutPanel, so it is easy to change.

The text is built in DragReadout from a model::Point. Both axes are always written, in plan units, with an explicit plus sign for positive values, because a bare 300 beside a -400 is easy to misread. The straight distance is added only when both axes are non-zero; along one axis it would just repeat the figure already there. It is rounded to a whole unit, which suits a hint. The labels are Japanese, like the ドラッグ移動 that the refusal already uses.

Take a press at (1000, 1000), a snap step of 100 and the pointer at (1300, 600). Under the present lines, s is (300, -400), DragOffset becomes (300, -400), and the status bar says nothing. Under the new lines the model moves the same way, and the panel reads "移動 X +300  Y -400  距離 500". With the pointer at (1300, 1000) instead, it reads "移動 X +300  Y 0", with no straight distance.

Zero deserves a decision of its own. I could leave the panel blank when nothing is displaced, but a user who drags out and comes back wants to know that the selection is exactly where it began. So zero is written as "移動 X 0  Y 0", and StartDragMove shows that as soon as the gesture begins. DragOffset is cleared at the top of StartDragMove, so the readout cannot pick up a value left by the previous drag. A plain click on a selected element therefore shows the zero text until the button comes up, which I accept.

In TrackDragMove the call belongs right after DragOffset is set to s, since only then does the stored offset match the model. Calling it before the move would briefly announce a displacement that may still be refused. I also do not put it into MoveSelectedBy: that function receives a difference, not the total, its declared contract is to draw nothing, and the same call takes a refused drag back.

Pointer events arrive much more often than snap steps change. The present code handles a zero difference inside a nested conditional that yields an empty Status, and then assigns DragOffset the value it already has. If I only added the readout after that assignment, every small pointer movement would rewrite identical text to the status bar. So I compare s with DragOffset first and return when they are equal. The remaining expression then has two cases, a move or an out-of-range error.

That early return does not alter the result for the model. When s equals DragOffset, both differences are zero, and zero is the case in which the present code skips MoveSelectedBy and reports success. When either axis differs, the difference is non-zero and the move is attempted as before. The subtraction in double and the EditablePoint check stay in place for that path.

Two paths in this file end the gesture, and both must clear the panel. The refusal branch calls ClearLineShapes and then redraws and refuses; the release calls ClearLineShapes and then takes the undo point and redraws. The readout has the same lifetime as the ghost lines, so one helper, ClearDragEchoes, ends both at the points where ClearLineShapes stands now. The order around those points is unchanged, and on refusal the stale figure is gone before the user is told.

A release after a refused drag needs nothing extra. The refusal has already set DragElement to kNoElement and emptied the panel. What I cannot settle from here is a command change in the middle of a drag that bypasses both paths: whatever clears the ghost lines there would probably have to empty the panel too, and that has to be checked separately.

No declaration that callers use changes. The press handler still calls StartDragMove, the pointer handler still calls TrackDragMove, and the canvas entry still calls EndDragMove on release, all with the same arguments. The one thing they can observe is the additional SetStatusText traffic on ZoomHint. The comment at the top of the source and the one about the release order should mention the readout, since both describe what a drag shows and when it is taken away.

A test should use the recording view and pin the panel's text after the press, after a move along one axis, after a diagonal move such as (300, -400), and after coming back to the press point. It should also check that a second event within the same snap step writes nothing, that release and refusal both leave the panel empty, and that CommandHint is never written.

@@ -4,11 +4,15 @@
  * to the model, and DragElement is kNoElement when no drag is under way. Each move applies only
  * the difference between the wanted displacement and DragOffset, so the same offset also serves to
  * undo the whole drag. Ghost lines are made at the press and then moved in the same pick-list
- * order, which is how they are matched to their elements.
+ * order, which is how they are matched to their elements. For as long as the drag lasts, the status
+ * bar gives DragOffset in figures; the readout goes away together with the ghost lines.
  */
 #include "editor/handles/drag_move.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "editor/commands/command_boundary.h"
 #include "editor/element_access.h"
@@ -28,6 +32,38 @@
 
 platform::Error OutOfRange() {
     return platform::Error("the drag would take the selection out of the editable range of coordinates");
+}
+
+// The readout borrows the panel of the zoom hint. The command hint has to outlast the drag, and the
+// view gives no way to read a panel's text and put it back afterwards.
+constexpr StatusPanel kReadoutPanel = StatusPanel::ZoomHint;
+
+// A distance along one axis with its direction always visible: "+300", "-400", and a plain "0".
+std::string SignedDistance(int32_t distance) {
+    return (distance > 0 ? "+" : "") + std::to_string(distance);
+}
+
+// The displacement in plan units, as in "移動 X +300  Y -400  距離 500".
+std::string DragReadout(model::Point offset) {
+    std::string text = "移動 X " + SignedDistance(offset.x) + "  Y " + SignedDistance(offset.y);
+    // Along a single axis the straight distance would only repeat the figure of that axis.
+    if (offset.x != 0 && offset.y != 0) {
+        const double straight = std::hypot(double(offset.x), double(offset.y));
+        text += "  距離 " + std::to_string(std::llround(straight));
+    }
+    return text;
+}
+
+// Shows the displacement already applied. Zero is shown as well: it tells the user that the
+// selection is back exactly where it was pressed.
+void ShowDragReadout(Editor& e) {
+    e.view.SetStatusText(kReadoutPanel, DragReadout(e.DragOffset));
+}
+
+// Takes away everything the drag shows beside the plan: the ghost lines and the readout.
+void ClearDragEchoes(Editor& e) {
+    ClearLineShapes(e.view.Overlay());
+    e.view.SetStatusText(kReadoutPanel, "");
 }
 
 // Every point of the listed elements, and a room's label, moved back by `back` stays editable.
@@ -60,6 +96,7 @@
     e.view.Overlay().GhostLineCount = 0;
     MakeSelectGhostLines(e);
     e.CurStep = StepDragMove;
+    ShowDragReadout(e);
 }
 
 void MakeSelectGhostLines(Editor& e) {
@@ -98,17 +135,18 @@
     if (e.DragElement == model::kNoElement) return;
     const model::Point s{model::OnGridDistance(e.plan.grid, event.x - static_cast<float>(e.FirstPoint.x)),
                          model::OnGridDistance(e.plan.grid, event.y - static_cast<float>(e.FirstPoint.y))};
+    // A pointer still within the same snap step changes nothing: the model is not touched, and the
+    // readout is not written again with the same figures.
+    if (s.x == e.DragOffset.x && s.y == e.DragOffset.y) return;
     // The sign is reversed because MoveSelectedBy subtracts: with 300 applied and 500 wanted, back
     // is -200 and the points move by +200.
     const std::optional<model::Point> back =
         EditablePoint(double(e.DragOffset.x) - s.x, double(e.DragOffset.y) - s.y);
-    // A pointer still within the same snap step gives a difference of zero, and the model is not
-    // touched.
-    const platform::Status moved =
-        back ? (back->x != 0 || back->y != 0 ? MoveSelectedBy(e, *back) : platform::Status())
-             : platform::Status(OutOfRange());
+    const platform::Status moved = back ? MoveSelectedBy(e, *back) : platform::Status(OutOfRange());
     if (moved.ok()) {
         e.DragOffset = s;
+        // Only now does DragOffset match the model, so a refused step is never announced.
+        ShowDragReadout(e);
         return;
     }
     // Every step so far was checked, so the way back to the press is exact.
@@ -117,7 +155,7 @@
     // With no drag element, later moves return at once and the release takes no undo point.
     e.DragElement = model::kNoElement;
     e.CurStep = StepIdle;
-    ClearLineShapes(e.view.Overlay());
+    ClearDragEchoes(e);
     DrawZumen(e);
     Refuse(e, "ドラッグ移動", moved.error());
 }
@@ -131,12 +169,12 @@
         for (model::ElementIndex element : model::PickedElements(e.plan, layer))
             if (auto moved = e.plugins->BehaviourOf(model::ElementAt(e.plan, element).Kind()).moved)
                 moved(e, element);
-    // The stamp and the per-kind callbacks come before the undo point, and the ghost lines are
-    // cleared before the redraw.
+    // The stamp and the per-kind callbacks come before the undo point, and the ghost lines and the
+    // readout are cleared before the redraw.
     model::BumpChangeStamp(e.plan, model::TagElements);
     e.plan.wide.Model3DReady = 0;
     e.DragElement = model::kNoElement;
-    ClearLineShapes(e.view.Overlay());
+    ClearDragEchoes(e);
     e.view.UndoPoint();
     DrawZumen(e);
     e.plan.wide.PlaneCount = 0;
